`pyrekit add --allow-duplicates` loses records. When two entries share a name (letter case ignored), the later one overwrites the earlier one during the merge, so only the last is stored, although the option exists to permit repeated names. Each entry given to `add` should end up as its own record, in the order given. Entries of one name should replace the archive's existing records of that name in turn, and any left over should be appended. Results for entries with distinct names must stay as they are. The help for the entry options and for `add` should describe this.

`Add` merges the new records by calling `writer.Replace` once per record, in entry order. `ArchiveWriter` documents `Replace` as replacing the first record whose name matches without regard to ASCII case, or appending when there is none. That is right for a single entry. With two entries of one name it goes wrong, because the second call searches records that already include the first entry's, finds that one first and overwrites it. The entry options help calls repeated names an error unless `--allow-duplicates` is given, so the option invites this input and the merge then silently drops part of it.

Take an archive that holds one `peony.pss`, and the entries `peony.pss=a.pss` and `PEONY.PSS=b.pss` with `--allow-duplicates`. At present the first `Replace` puts the data of `a.pss` in the place of the old record, and the second puts the data of `b.pss` over it. The archive ends with one record, and `a.pss` is gone without a message. With the new merge, `a.pss` takes the old record's place and `b.pss` is appended, so there are two records and a lookup by name finds `a.pss`. If the archive has no `peony.pss` at all, the present loop appends `a.pss` and then overwrites it, while the new one appends both.

The cause is that `Replace` cannot tell a record that came with the archive from one that this command has just put there. The merge has to keep that distinction. `MergeRecords` therefore remembers how many records the archive brought, and marks each of them once a new record has taken its place. A new record may only take an unmarked old record of its name. Records appended along the way lie beyond the old count, so they are never candidates.

A smaller remedy would be to call `Replace` for the first entry of a name and the writer's `Add` for any repeat. That keeps both entries, but it behaves badly when the archive already holds the name twice. With old records o1 and o2 and new entries a and b, it would give a, o2, b, and running the same command again would add yet another record. Replacing in turn gives a, b, and a second run gives a, b again. It also fits the rule the help already states, that a matching record is replaced in its place.

Entries with distinct names get the same result as today. Each takes the first old record of its name, since no other entry can have marked it, or is appended when there is none. If the archive holds a name twice and one entry names it, the first of the two is replaced and the second stays, just as `Replace` does. For the comparison I use `SameNameIgnoringAsciiCase`, which folds ASCII letters only and so should agree with the writer's own rule.

The writer returns its records only by const reference, so the merge works on a copy and hands the records back through `Clear` and `Add`. For a moment the old payloads are in memory twice. I accept that, because the copy exists only briefly and the alternative is a change to `ArchiveWriter`'s interface for the sake of one command. The merge still happens before `writer.Write`, so it does not touch the file on disk.

The help texts need a little more precision. The entry options help should say that `--allow-duplicates` keeps a record for each entry, in the order given. `add`'s help should explain how repeated names pair up with the archive's records. The sentence in the entry options help also has to be true of `pack`, and it probably is, since `pack` stores its entries in the order given.

A test should run `add --allow-duplicates` with two entries of one name that differ in case, against an archive with no, one and two records of that name. It should check the number of records, their order and the data of each by index. Repeating the command on the result should leave the record count unchanged. One more case, with a single entry against two old records of its name, should pin that the second old record survives.

@@ -330,7 +330,8 @@
     "  --plain                  do not encrypt the entries that follow (the default)\n"
     "Every new record's data is checked against its kind (see 'pyrekit verify'): a\n"
     "mismatch is a warning, or with --strict an error. Two entries of one name\n"
-    "(letter case ignored) are an error unless --allow-duplicates.\n";
+    "(letter case ignored) are an error unless --allow-duplicates, which keeps a\n"
+    "record for each of them, in the order given.\n";
 
 struct EntryOptions {
     // Stays empty without -o; the archive is then the one argument that has no '='.
@@ -494,6 +495,34 @@
     return 0;
 }
 
+// Puts the new records into the archive held by the writer. Each one replaces the first record of
+// its name (letter case ignored) that came with the archive and that no earlier entry has replaced;
+// when none is left, it is appended. Entries of one name therefore never replace one another and
+// keep their order: after "a=x a=y" the data of x is what a search for "a" finds.
+void MergeRecords(ArchiveWriter& writer, std::vector<pyrelume::StoredRecord> records) {
+    // The writer gives its records out only as const, so they are merged in a copy and handed back.
+    std::vector<pyrelume::StoredRecord> merged = writer.Records();
+    writer.Clear();
+    // Only the records before this index came with the archive; appended ones lie behind it and are
+    // never replaced.
+    const std::size_t existing = merged.size();
+    std::vector<bool> replaced(existing, false);
+    for (auto& record : records) {
+        std::size_t at = 0;
+        while (at < existing &&
+               (replaced[at] || !SameNameIgnoringAsciiCase(merged[at].Name, record.Name)))
+            ++at;
+        if (at < existing) {
+            merged[at] = std::move(record);
+            replaced[at] = true;
+        } else {
+            merged.push_back(std::move(record));
+        }
+    }
+    for (auto& record : merged)
+        writer.Add(std::move(record));
+}
+
 std::string PackHelp() {
     return std::string("usage: pyrekit pack [-o] OUT NAME=FILE... [options]\n"
                        "\n"
@@ -532,6 +561,8 @@
                "\n"
                "Adds records to an existing archive. A record whose name matches an entry's\n"
                "(letter case ignored) is replaced in its place; otherwise the record is\n"
+               "appended. With --allow-duplicates, entries of one name replace the records of\n"
+               "that name in turn, the first entry the first record, and those left over are\n"
                "appended. The other records are kept exactly as stored. ARCHIVE is replaced\n"
                "only once the new archive is complete, keeps its permissions and owner, is\n"
                "refused when you may not write it, and a symbolic link stays a link.\n"
@@ -567,10 +598,9 @@
     std::vector<pyrelume::StoredRecord> records;
     if (const int status = MakeRecords("add", entries, options, records); status != 0)
         return status;
-    // Merges one record at a time in entry order, so records that are new to the archive are
-    // appended in the order given.
-    for (auto& record : records)
-        writer.Replace(std::move(record));
+    // Merges in entry order, so records that are new to the archive are appended in the order
+    // given.
+    MergeRecords(writer, std::move(records));
     if (!writer.Write(path, error)) return Fail("add", path, error);
     // Counts the whole archive, kept records included: replacing one record of ten still reports
     // 10.
